The shared-board test looks away at two moments that matter. In the plain directory it stops as soon as bob is refused, so a refused command that altered alice's board, left files behind or kept her from going on with it would pass. In the set-group-ID directory it looks at the file modes and groups again only after alice has written once more, so an image that bob wrote wrongly would go unnoticed, and so would a log that lost alice's calls. Please have the test cover the board's files, and alice's further use of the board, in both directories.

The test runs one sequence for both cases: alice makes and reads a board, bob tries to change it with `set 0 hw-ts on` and to read it through `brdclock`, and alice then goes on with it. The weakness lies in what is checked after bob's two commands. Both branches look at his exit statuses, but neither looks at what he did to the files at that point.

In the plain case the branch for `!c.bob_drives_it` expects status 1 and the "Permission denied" text for `set`, a nonzero status for the `brdclock` call, and then returns. An exit status says only what the program reported. A program that reports the refusal but has already rewritten the image, appended to the log or dropped a temporary file beside them would satisfy all three expectations. The comment above the two commands also promises that alice goes on with the board, and in this case she never does.

In the set-group-ID case the sequence does reach the end, but it looks at the files too late. `emu::update_image` replaces the image in one step when the state changes, so the image that bob's `set` leaves is a file he made. Alice's `set 0 input 0 ts on` then replaces it with one that she made. The closing `stat` loop therefore sees her image, although its comment speaks of whoever wrote it last. It also leaves out the lock file, which the first loop does cover for a shared board.

A concrete example shows the difference. Suppose bob's `set` produced an image of mode 0644 instead of 0664. Under the present lines alice can still read that image, her own `set` replaces it with one of mode 0664, and the closing loop compares 0664 with `0664U` and passes. Under the new lines the files are checked before alice's `set`, so 0644 is compared with `c.file_mode`, which is 0664 for that case, and the test fails on the image's path.

For the plain case, suppose the refused `brdclock` call still appended an entry to the log. Today `called.status` is nonzero, the test returns and passes. With the new lines the log's text is read before bob's first command and again after his second one, the two strings differ, and the test fails. The same comparison covers the image, and the directory's list of names is compared as well, because a group member may be able to create files in a directory even when he cannot write to alice's files.

I compare raw text through `testsupport::read_file` rather than boards loaded with `emu::read_image`. Raw text is the stricter comparison, it needs no lock in the middle of the sequence, and a mismatch prints as readable text. `emu::board` does have an equality operator, but gtest would probably print a mismatch as bytes. For the shared case the log has to grow, so equality is wrong there. I expect the log to be longer than before and to begin with exactly the text it had, which means that bob's calls follow alice's. This relies on the log being appended to and not trimmed after so few calls. The log keeps up to 256 calls, and two runs of `brdclock` are very probably far below that.

The mode and group checks are now needed three times: after alice's first commands, after bob's in the shared case, and at the end of both cases. Three copies of the loop would drift apart, so I move it into a function that takes the case, the file list and an owner. The expected mode and group come from the case, which gives the same 0664 and "lab" that the closing loop writes out today. Because that function uses `ASSERT_EQ` on `stat`, a failure there leaves only the function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as the loops do now.

The owner needs some care. After alice's first commands every listed file is hers in both cases, and that check stays. After bob's turn on a shared board the image is probably his while the log is still hers, and who owns which file does not matter as long as the group can use it. So an empty owner means that the user id is not compared. In the plain case bob never gets to write, so the closing check still names alice.

With the early return gone, both cases run alice's `set` and the checks on the image she leaves. The time-stamping switch of input 0 must be on in both. The board's `hw_ts_enabled` differs: on the shared board bob has turned it on, while on the plain one it must still be what alice left. I do not want to assume what `create` writes for it, so I take the earlier value by parsing the image text saved before bob's commands.

The lock file needs no new treatment. The list built earlier contains it only for a shared board, since otherwise its mode follows the umask, and reusing that list for all three checks keeps this distinction. For the shared board the closing check now covers the lock as well, which agrees with the statement at the top that every file of a board is the group's.

No existing expectation gets weaker: the statuses, the refusal text, the modes, the groups and the first owner check all remain. What the test pins down in addition is that a refusal leaves no trace, that the maker can go on afterwards, and that a member's own write keeps a shared board shared. I also extend the opening comment and the one on `bob_drives_it`, so that they say what a refusal means for the board.

@@ -2,7 +2,8 @@
 // and bob, rehearse on one board directory. In a directory made with the
 // set-group-ID bit every file of a board is the group's and mode 0664, and
 // either member drives the board the other made; in a plain one the board
-// stays its maker's.
+// stays its maker's: the other member is refused, which leaves its files as
+// they were, and the maker goes on with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
     mode_t dir_mode;
     mode_t file_mode;       // of the image, its log and its lock
     std::string file_group; // "lab", or "alice": her own group
-    bool bob_drives_it;
+    bool bob_drives_it;     // else he is refused, and the board stays as alice left it
 };
 void PrintTo(const share_case &c, std::ostream *os)
 {
@@ -42,6 +43,22 @@
     cmd.env_unset = {"TSYNC_EMULATOR_DIR"};
     cmd.other_user = true;
     return testsupport::run(cmd);
+}
+
+// The files have the mode and the group that the case gives a board's files,
+// and belong to owner (empty: to either member, whoever wrote them last).
+void check_files(const zmtest::lab_users &users, const share_case &c, const std::vector<std::string> &files,
+                 const std::string &owner)
+{
+    for (const std::string &file : files) {
+        struct stat st{};
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 07777, c.file_mode) << file;
+        EXPECT_EQ(st.st_gid, users.gid(c.file_group)) << file;
+        if (!owner.empty()) {
+            EXPECT_EQ(st.st_uid, users.uid(owner)) << file;
+        }
+    }
 }
 
 TEST_P(shared_board, serves_every_member_of_the_group)
@@ -66,13 +83,11 @@
     const std::vector<std::string> files =
         c.bob_drives_it ? std::vector<std::string>{image, image + ".log", image + ".lock"}
                         : std::vector<std::string>{image, image + ".log"};
-    for (const std::string &file : files) {
-        struct stat st{};
-        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mode & 07777, c.file_mode) << file;
-        EXPECT_EQ(st.st_gid, users.gid(c.file_group)) << file;
-        EXPECT_EQ(st.st_uid, users.uid("alice")) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_files(users, c, files, "alice"));
+    const std::string log_file = image + ".log";
+    const std::vector<std::string> names_before = testsupport::list_dir(dir);
+    const std::string image_before = testsupport::read_file(image);
+    const std::string log_before = testsupport::read_file(log_file);
 
     // Bob changes alice's board, calls it, and alice goes on with it.
     const auto changed = as_member(users, "bob", dir, {"set", "0", "hw-ts", "on"});
@@ -81,23 +96,30 @@
         EXPECT_EQ(changed.status, 1);
         EXPECT_EQ(changed.err, "tsyncemu: cannot open board image " + image + ": Permission denied\n");
         EXPECT_NE(called.status, 0) << called.out;
-        return;
+        // Refused, he leaves no trace, though the directory lets him make files.
+        EXPECT_EQ(testsupport::list_dir(dir), names_before);
+        EXPECT_EQ(testsupport::read_file(image), image_before);
+        EXPECT_EQ(testsupport::read_file(log_file), log_before);
+    } else {
+        EXPECT_EQ(changed.status, 0) << changed.err;
+        EXPECT_EQ(called.status, 0) << called.err;
+        // His calls follow alice's in the one log.
+        const std::string log_after = testsupport::read_file(log_file);
+        EXPECT_GT(log_after.size(), log_before.size());
+        EXPECT_EQ(log_after.substr(0, log_before.size()), log_before);
+        // The image he wrote is the group's too, before alice replaces it.
+        ASSERT_NO_FATAL_FAILURE(check_files(users, c, files, ""));
     }
-    EXPECT_EQ(changed.status, 0) << changed.err;
-    EXPECT_EQ(called.status, 0) << called.err;
     const auto again = as_member(users, "alice", dir, {"set", "0", "input", "0", "ts", "on"});
     EXPECT_EQ(again.status, 0) << again.err;
     emu::board b;
     ASSERT_NO_THROW(b = emu::read_image(image));
-    EXPECT_TRUE(b.hw_ts_enabled);
+    // On where bob could set it, else as alice left it.
+    EXPECT_EQ(b.hw_ts_enabled, c.bob_drives_it || emu::parse(image_before).hw_ts_enabled);
     EXPECT_TRUE(b.inputs[0].ts_enabled);
-    // Whoever wrote it last, the image is the group's, as its log is.
-    for (const std::string &file : {image, image + ".log"}) {
-        struct stat st{};
-        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mode & 07777, 0664U) << file;
-        EXPECT_EQ(st.st_gid, users.gid("lab")) << file;
-    }
+    // Whoever wrote them last, the files of a shared board are the group's;
+    // those of any other are still alice's.
+    ASSERT_NO_FATAL_FAILURE(check_files(users, c, files, c.bob_drives_it ? "" : "alice"));
 }
 
 INSTANTIATE_TEST_SUITE_P(directories, shared_board,
